The rules that tie this builder to its PARAM are each written out more than once. The accepted optimisation methods are spelled out in both the getter and the setter. The conditions for writing the cycle event are repeated in the pre-write check, and only a comment keeps the two in step. Item numbers are bare literals. The search for another owner of a cut-parameter group also passes the group through an untyped pointer. Please state each of these rules once and make that search type-safe. Results, errors, and the order of reads and writes must stay as they are.

The weakness here is repetition that has to agree. AskCommitRefusal decides whether the cycle event may refuse a commit, and CommitCycleEvent decides whether that event is written. Both must answer the same question, namely whether the commit would write this event. Today each function has its own condition, and a comment in AskCommitRefusal says that they are the same conditions. Nothing else enforces that.

The two conditions are already not identical as text. AskCommitRefusal tests the event, then GetParamObject(), then whether AskParamStatus(5208) equals 2. CommitCycleEvent tests only the event and the status, because CommitParamItems hands it a PARAM that is already known to be non-null. The results agree, but a reader has to work that out. If someone adds a condition to one function and forgets the other, a commit could be refused over an event that it would not write, or it could write an event that was never checked.

I want one function that returns the event the commit would write, or null when the commit would skip it. ParamBuilderEventToCommit does this with the three tests in the order that AskCommitRefusal uses now. The check then asks that event for a refusal, and the write commits that event. The extra GetParamObject() test changes nothing in CommitCycleEvent, since its caller has just fetched a non-null PARAM from the same place. The status of 5208 is still asked once per call, and only when there is an event, so the sequence of reads on the PARAM stays the same.

The optimisation method has the same flaw on a smaller scale. GetOptimMethod and SetOptimMethod both contain the expression that keeps 1 and 2 and turns everything else into 0. I considered dropping it from the getter, because the setter already normalises. However, the member may also be filled by something other than the setter, an undo or a copy for instance, so the getter's tolerance is probably deliberate. Both functions therefore keep the normalisation and share it through ParamBuilderKnownOptimMethod.

As an example, take a PARAM whose item 5500 holds 7. Under the present lines InitCreate passes 7 to SetOptimMethod, value becomes 0, and the commit later writes 0 through set_int. Under the new lines the same 7 goes through ParamBuilderKnownOptimMethod, which returns 0, and the commit writes 0 again. A stored 2 stays 2 on both paths. The helper takes and returns int, so StoreValue still receives the int that it receives today, and the getter still does the cast to the enumeration.

ReadCycleEvent does two jobs in one body. It first finds the event behind item 5208 and then reconciles it with the wrapper the builder already has. The finding part sits in nested conditions around a variable that starts as null. I move it into ParamBuilderEventInItem, which returns early, and leave the four reconciling cases untouched. The order matters here: the status is asked first, then the tag, and PARAM_udc_update_param_from_kf runs only when the tag is set. It also still runs before the entity is looked up, so an entity that is missing or of another class does not suppress that call.

With a null PARAM, the old condition short-circuits before any read, and event stays null. The new function makes the same test first and returns null. When the status is 2, neither version asks for the tag. When the tag names an object that is not a PATH_entity, both versions have already called the update and both end with no event, so an existing wrapper is dropped exactly as before.

The ownership search has a more concrete problem. ParamBuilderOwnsThrough takes the group as void* and casts it to const OM::Object*. The pointer it receives started as a CutParameters*, and a round trip through void* is correct only if the OM::Object base sits at the same address as the CutParameters object. That is probably the case today, but the compiler cannot check it, and another base class on CutParameters could break it without any diagnostic.

The callback never needs the pointer, only the tag. I therefore read the tag once from the typed CutParameters* and carry it in the search data as a tag_t. That removes the unsafe cast and avoids asking the group for its tag again at every holder. The callback still receives its data through void*, because that is the signature the object manager expects, but that pointer is cast back to exactly the type it was made from.

I also split the byte-level part from the decision. ParamBuilderAttributeHolds answers for one owned attribute, either a single reference or an array, and ParamBuilderIsOtherOwner skips the builder itself and goes through the holder's owned attributes. Suppose a group with tag 40 is owned by builder A and is then given to builder B. The search finds A, whose owned reference holds 40, and SetCutParameters raises ErrorWrongClass with the same text as today. If B already holds the group, the guard in SetCutParameters still skips the search altogether.

The item numbers become named constants next to these helpers. 5208 is the one that matters most, because the status query and the tag read must refer to the same item. I include 5550 and 375 as well, so that CutParamsCommit does not mix two conventions. Those two constants are compiled only where the cut parameters exist, since an unused constant in the older build could produce a warning. For the status, param.hpp already declares PARAM_STATUS_NOT_APPLICABLE with the value 2, so I use that name and do not invent a second one.

AskParamStatus returns that same status when there is no PARAM. I write it as an early return and not as a conditional expression, because mixing an int and an enumerator in one conditional makes some compilers warn. The answer is still 2, which matters because callers compare this result with plain integers.

The alternative would be private member functions, but those need declarations in the header, and every file that includes it would then rebuild for an internal cleanup. File-local functions are enough, since GetCycleEvent, GetParamObject and AskParamStatus are all public. AskParamStatus is virtual and is still called on the builder object, so a subclass that overrides it keeps its say. The new names keep the ParamBuilder prefix that the existing local helpers carry, which avoids clashes if several sources are ever compiled together.

No caller should notice a difference, so the existing tests are the main safeguard. They already call CutParamsCommit on a builder without cut parameters and compare GetOptimMethod against the value to be shown for each stored one. The behaviour most worth pinning is the agreement between check and write: when 5208 has status 2, an event that would otherwise refuse must yield 0 from validate_nothrow, and a commit must leave that event unwritten. A second useful case gives one builder's group to another and expects error 580106, with the second builder's own group unchanged.

@@ -21,6 +21,50 @@
 
 namespace VORN::CamBuilder {
 
+namespace {
+// The items of the PARAM that the builder carries.
+constexpr int ParamBuilderOptimMethodItem = 5500;
+constexpr int ParamBuilderCycleEventItem = 5208;
+#if !MERROW_OLDER_BUILD
+constexpr int ParamBuilderIpwCollisionsItem = 5550;
+constexpr int ParamBuilderToolHolderItem = 375;
+#endif
+
+// The methods the builder knows are 1 and 2; anything else counts as 0.
+int ParamBuilderKnownOptimMethod(int method) { return method == 1 || method == 2 ? method : 0; }
+
+// Asked through the builder, so a subclass with its own AskParamStatus is heard.
+bool ParamBuilderCycleEventApplies(ParamBuilder* builder)
+{
+    return builder->AskParamStatus(ParamBuilderCycleEventItem) != PARAM_STATUS_NOT_APPLICABLE;
+}
+
+// The event the cycle event item leads to now; null when the item does not apply, is empty or leads
+// to anything but a user-defined event.
+PATH_ude* ParamBuilderEventInItem(ParamBuilder* builder, PARAM* param)
+{
+    if (!param || !ParamBuilderCycleEventApplies(builder))
+        return nullptr;
+    const tag_t entityTag = param->ask_tag_value(ParamBuilderCycleEventItem);
+    if (!entityTag)
+        return nullptr;
+    PARAM_udc_update_param_from_kf(param);
+    // Only an event entity has events, and only a user-defined event has a builder.
+    auto* entity = dynamic_cast<PATH_entity*>(TAG_ask_pointer_of_tag(entityTag));
+    return entity ? dynamic_cast<PATH_ude*>(entity->ask_first_event()) : nullptr;
+}
+
+// The event a commit writes; null when the commit skips it. The check before the commit and the
+// commit itself both ask here, so they cannot disagree.
+Ude* ParamBuilderEventToCommit(ParamBuilder* builder)
+{
+    Ude* event = builder->GetCycleEvent();
+    if (!event || !builder->GetParamObject() || !ParamBuilderCycleEventApplies(builder))
+        return nullptr;
+    return event;
+}
+} // namespace
+
 void ParamBuilder::InitCreate(PARAM* param)
 {
     PART_part* part = OwningPart(param, MERROW_FILE, __LINE__);
@@ -33,7 +77,7 @@
 
     SetParamObject(param);
     if (param)
-        SetOptimMethod(static_cast<JA_PARAM_BUILDER_optimization_types>(param->ask_int(5500)));
+        SetOptimMethod(static_cast<JA_PARAM_BUILDER_optimization_types>(param->ask_int(ParamBuilderOptimMethodItem)));
     // Has to follow SetParamObject: the read asks the status of 5208 through the stored reference,
     // which would answer 2 before it is set, and no event would be found.
     ReadCycleEvent(param);
@@ -47,49 +91,56 @@
 CutParameters* ParamBuilder::GetCutParameters() const { return m_cutParameters.get(); }
 
 namespace {
-// Whether the object holds the group through an owned reference (or an array of them).
-bool ParamBuilderOwnsThrough(OM::Object* holder, void* group)
-{
-    const tag_t tag = static_cast<const OM::Object*>(group)->GetObjectTag();
+// Whether one owned attribute of the object at base, a reference or an array of them, holds the tag.
+bool ParamBuilderAttributeHolds(const char* base, const merrow::glue::OwnedAttribute& att, tag_t tag)
+{
+    if (!att.array) {
+        tag_t held = NULL_TAG;
+        // An owned reference is held as a tag at a byte offset, so it is copied out and
+        // compared by tag, not by pointer.
+        std::memcpy(&held, base + att.offset, sizeof held);
+        return held == tag;
+    }
+    const auto* vla = reinterpret_cast<const OM::VlaStorage*>(base + att.offset);
+    const auto* held = static_cast<const tag_t*>(vla->data);
+    for (int i = 0; i < vla->length; ++i)
+        if (held[i] == tag)
+            return true;
+    return false;
+}
+
+// What the search below looks for: an owner of the group other than self.
+struct ParamBuilderOwnerSearch {
+    const OM::Object* self;
+    tag_t group;
+};
+
+bool ParamBuilderIsOtherOwner(OM::Object* holder, void* data)
+{
+    const auto* search = static_cast<const ParamBuilderOwnerSearch*>(data);
+    if (holder == search->self)
+        return false;
     const char* base = reinterpret_cast<const char*>(holder);
-    for (const merrow::glue::OwnedAttribute& att : merrow::glue::OwnedAttributes(holder->GetClassId())) {
-        if (!att.array) {
-            tag_t held = NULL_TAG;
-            // An owned reference is held as a tag at a byte offset, so it is copied out and
-            // compared by tag, not by pointer.
-            std::memcpy(&held, base + att.offset, sizeof held);
-            if (held == tag)
-                return true;
-            continue;
-        }
-        const auto* vla = reinterpret_cast<const OM::VlaStorage*>(base + att.offset);
-        const auto* held = static_cast<const tag_t*>(vla->data);
-        for (int i = 0; i < vla->length; ++i)
-            if (held[i] == tag)
-                return true;
-    }
+    for (const merrow::glue::OwnedAttribute& att : merrow::glue::OwnedAttributes(holder->GetClassId()))
+        if (ParamBuilderAttributeHolds(base, att, search->group))
+            return true;
     return false;
 }
 
-struct ParamBuilderOtherOwner {
-    const OM::Object* self;
-    CutParameters* group;
-};
+// An object other than self that owns the group; null when there is none.
+OM::Object* ParamBuilderFindOtherOwner(const ParamBuilder* self, const CutParameters* group)
+{
+    ParamBuilderOwnerSearch search{self, group->GetObjectTag()};
+    return OM_find_referencing_top_object(group, merrow::glue::AnyObjectClass(), ParamBuilderIsOtherOwner, &search);
+}
 } // namespace
 
 void ParamBuilder::SetCutParameters(CutParameters* cutParameters)
 {
     // Clearing the group or setting the same one again needs no search for another owner.
-    if (cutParameters && cutParameters != GetCutParameters()) {
-        ParamBuilderOtherOwner asked{this, cutParameters};
-        auto owns = [](OM::Object* holder, void* data) {
-            const auto* a = static_cast<ParamBuilderOtherOwner*>(data);
-            return holder != a->self && ParamBuilderOwnsThrough(holder, a->group);
-        };
-        if (OM_find_referencing_top_object(cutParameters, merrow::glue::AnyObjectClass(), owns, &asked))
-            ERROR_raise(MERROW_FILE, __LINE__, OM::ErrorWrongClass, "Cut parameters %u belong to another builder.",
-                        cutParameters->GetObjectTag());
-    }
+    if (cutParameters && cutParameters != GetCutParameters() && ParamBuilderFindOtherOwner(this, cutParameters))
+        ERROR_raise(MERROW_FILE, __LINE__, OM::ErrorWrongClass, "Cut parameters %u belong to another builder.",
+                    cutParameters->GetObjectTag());
     OM::SetReferencedObject(this, m_cutParametersAttId, cutParameters);
     const tag_t given = cutParameters ? cutParameters->GetObjectTag() : NULL_TAG;
     // Remembered apart from the reference, which turns null when the group is destroyed. Setting
@@ -107,15 +158,14 @@
 
 JA_PARAM_BUILDER_optimization_types ParamBuilder::GetOptimMethod()
 {
-    int method = m_optimMethod;
-    return static_cast<JA_PARAM_BUILDER_optimization_types>(method == 1 || method == 2 ? method : 0);
+    return static_cast<JA_PARAM_BUILDER_optimization_types>(ParamBuilderKnownOptimMethod(m_optimMethod));
 }
 
 void ParamBuilder::SetOptimMethod(JA_PARAM_BUILDER_optimization_types method)
 {
     // Anything but 1 or 2 becomes 0, so a raw 7 from item 5500 is stored as 0 and the commit
     // writes 0 back.
-    int value = method == 1 || method == 2 ? method : 0;
+    int value = ParamBuilderKnownOptimMethod(method);
     merrow::glue::StoreValue(this, m_optimMethod, value);
 }
 
@@ -134,7 +184,7 @@
     PARAM* param = GetParamObject();
     if (!param)
         return NULL_TAG;
-    param->set_int(5500, GetOptimMethod());
+    param->set_int(ParamBuilderOptimMethodItem, GetOptimMethod());
     CommitCycleEvent(param);
     UPDATE_do_update();
     return param->ask_tag();
@@ -148,8 +198,8 @@
     // Both ends are needed; with either one gone, neither switch is written.
     if (!cut || !param)
         return;
-    param->set_logical(5550, cut->IsCheckIpwCollisions());
-    param->set_logical(375, cut->GetUseToolHolder());
+    param->set_logical(ParamBuilderIpwCollisionsItem, cut->IsCheckIpwCollisions());
+    param->set_logical(ParamBuilderToolHolderItem, cut->GetUseToolHolder());
 }
 #endif
 
@@ -162,7 +212,9 @@
 int ParamBuilder::AskParamStatus(int index)
 {
     PARAM* param = GetParamObject();
-    return param ? param->ask_status(index) : 2;
+    if (!param)
+        return PARAM_STATUS_NOT_APPLICABLE;
+    return param->ask_status(index);
 }
 
 int ParamBuilder::AskUpdateStatus()
@@ -177,15 +229,7 @@
 
 void ParamBuilder::ReadCycleEvent(PARAM* param)
 {
-    PATH_ude* event = nullptr;
-    if (param && AskParamStatus(5208) != 2) {
-        if (tag_t entityTag = param->ask_tag_value(5208)) {
-            PARAM_udc_update_param_from_kf(param);
-            // Only an event entity has events, and only a user-defined event has a builder.
-            if (auto* entity = dynamic_cast<PATH_entity*>(TAG_ask_pointer_of_tag(entityTag)))
-                event = dynamic_cast<PATH_ude*>(entity->ask_first_event());
-        }
-    }
+    PATH_ude* event = ParamBuilderEventInItem(this, param);
     // Four cases: both present refreshes the wrapper in place, only a wrapper drops it, only an
     // event creates one, and neither leaves things as they are.
     Ude* existing = GetCycleEvent();
@@ -204,18 +248,17 @@
 
 int ParamBuilder::AskCommitRefusal(bool raise)
 {
-    Ude* event = GetCycleEvent();
-    // The same conditions under which the commit skips the event, so an event that would not be
-    // written cannot refuse the commit.
-    if (!event || !GetParamObject() || AskParamStatus(5208) == 2)
+    // An event that would not be written cannot refuse the commit.
+    Ude* event = ParamBuilderEventToCommit(this);
+    if (!event)
         return 0;
     return CommitRefusalOf(raise, event);
 }
 
 void ParamBuilder::CommitCycleEvent(PARAM* param)
 {
-    Ude* event = GetCycleEvent();
-    if (!event || AskParamStatus(5208) == 2)
+    Ude* event = ParamBuilderEventToCommit(this);
+    if (!event)
         return;
     // The event goes into its entity first; the PARAM's update call then follows with the new data
     // in place.
